The tests of the context-building thread look at very little of what comes back from it. With the built-in configuration they compare the identifier, the front-end address and the number of allowed commands; with a builder of their own they look at the product name. A package description, icon or packaged file lost on the way would go unnoticed. Please have both tests compare the settings, package details, icon, packaged files, page scripts, manifest keys and access decisions for local calls to the allowed commands. Also cover a builder error text with percent signs and a line break, which must arrive verbatim.

The job of `kontext_bauen` is to run a builder on another thread and hand its result to the caller. The result is either an `AppKontext` or an error text, so the tests should show that both cross the thread boundary unchanged. For the record, the present checks show this only for a few fields.

The test without arguments builds a reference with `kontext_erzeugen` and compares three values: `kennung`, `frontend.href()` and `allowed_count()`. The test with its own builder sets `produktname` to "vom Bauer" and reads that one field back. `AppKontext` holds much more than this: the remaining settings, the package details, the icon, the packaged files, the two page scripts, the manifests and the access list.

A concrete case shows the gap. Suppose `kontext_bauen` returned the builder's `konfiguration` but took `paket` from a fresh `kontext_erzeugen` call. Under the present lines the builder's test still reads "vom Bauer" and passes. The test without arguments passes too, because a fresh build is exactly what it compares with. If the builder also sets `paket.beschreibung` to "Paket vom Bauer" and the test compares that field, the same fault yields the built-in description instead, and the test fails with both strings printed.

I therefore want one comparison of two contexts that both tests share. The alternative is a longer list of expectations in each test, but two lists drift apart, and a new member would have to be remembered twice. An `operator==` on the record would be shorter still, but it belongs in the program's header, which a test has no reason to change. It would also answer only yes or no, whereas separate expectations name the field that differs.

I split the comparison along the record's own structure. `erwarte_gleiche_konfiguration` covers the settings, `erwarte_gleiches_paket` covers the package details, and `erwarte_gleichen_kontext` calls both and then checks the remaining members. The three values that the test without arguments compares today move into these functions, so no existing check is lost. The direct check of "vom Bauer" stays in the builder's test, because it proves that the builder's change arrived at all.

Some members cannot go straight into `EXPECT_EQ`. `std::span` has no equality operator, so I compare the icon's pixels with `std::ranges::equal`, which looks at length and content. The packaged files are a map from names to spans, so they need a predicate that compares the name and then the bytes. The manifest rows have no equality either. I compare their keys in order, which detects a missing, additional or reordered manifest without descending into the constant tables behind each row.

The access list needs more than its size, because two lists with the same `allowed_count()` can still admit different commands. `AccessList` offers `admit`, so I ask both lists about each key in `zugriffstabellen().allowed`. The call comes from the window and web view "haupt" and from a local origin classified with the front-end address. I compare only whether the two answers agree. I do not assert that a given command is admitted, since that depends on the capability configuration and is a matter for other tests. The returned entries are pointers into each list, so comparing them directly would be wrong.

The builder's test also needs a better input. If the builder changes only the product name, comparing the other members would not distinguish its record from a fresh one. I let it also append a window label, set the package description and add a three-byte file under "bauer.html". The file contains a zero byte, so a comparison that stopped at a terminator would not do. The bytes must outlive the thread because the record refers to them through a span, and a constant at namespace scope ensures that.

To know what the builder really returned, I copy its record into `geliefert` just before it is returned. The copy is an `std::optional` because the front-end URL has no public default constructor, so an empty `AppKontext` cannot be declared beforehand. Writing `geliefert` on the other thread and reading it afterwards is safe for the same reason as for `befund`: `kontext_bauen` returns only once the builder has finished. If the builder never supplied a record, the `ASSERT_TRUE` stops the test before the optional is dereferenced.

The error text crosses the same boundary. Percent signs and a line break are the characters most likely to suffer if the text were used as a format string or cut at its first line. The new case returns "100% ungueltig: %s" followed by a second line "zweite Zeile". It expects both after the "thread 'kontext-bau' failed: " prefix, and then the closing line about the generated configuration. The expression is anchored at both ends, so any other output in between also fails the test.

That case belongs beside the existing failure test, and I leave the existing one alone. Its text is probably plain, which is worth keeping as the simplest example. In the regular expression neither the percent sign nor the colon has a special meaning, so the expected text can be written as it stands.

The test without arguments relies on two separate builds giving the same record. That is reasonable, because `kontext_erzeugen` parses fixed text and refers to constant tables, and both builds use its empty default for the packaged files. Every comparison is by content, not by address, so the test does not depend on where the icon or the tables are stored.

The comment at the top of the test should mention the new guarantee, since it describes what the thread's tests pin down. The additional standard headers are `<algorithm>`, `<array>`, `<cstdint>` and `<optional>`. Nothing in the program itself changes. A later change to `kontext_bauen` that loses or replaces one of the compared parts will then fail in a test that names the part.

@@ -1,12 +1,17 @@
 // The configuration thread: the builder runs on a thread of its own with an
 // 8 MiB stack, and a thread that cannot start or a builder that fails ends
 // the process with status 101 and its lines on the standard error stream.
+// What the builder returns, record or error text, arrives unchanged.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int BAUER_LIEF = 7;
+
+// A packaged file that only a test's builder adds; the zero byte is content.
+constexpr std::array<std::uint8_t, 3> BAUER_SEITE{0x61, 0x00, 0x62};
 
 // A builder that must not run: it ends the process with a status of its own.
 result::Result<AppKontext, std::string> darf_nicht_laufen() { _exit(BAUER_LIEF); }
@@ -51,6 +59,15 @@
     auto scheitert = [] { return result::Result<AppKontext, std::string>(result::err("Version 0.x ungueltig")); };
     EXPECT_EXIT(kontext_bauen(scheitert, pthread_create), ::testing::ExitedWithCode(101),
                 "^thread 'kontext-bau' failed: Version 0.x ungueltig\n"
+                "the generated configuration failed during its creation\n$");
+}
+
+TEST(KontextBau, FehlertextDesBauersKommtWoertlichAn) {
+    auto scheitert = [] {
+        return result::Result<AppKontext, std::string>(result::err("100% ungueltig: %s\nzweite Zeile"));
+    };
+    EXPECT_EXIT(kontext_bauen(scheitert, pthread_create), ::testing::ExitedWithCode(101),
+                "^thread 'kontext-bau' failed: 100% ungueltig: %s\nzweite Zeile\n"
                 "the generated configuration failed during its creation\n$");
 }
 
@@ -71,6 +88,59 @@
     char name[16] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) befund.name = name;
     return befund;
+}
+
+// Member by member, so that a failure names what differs.
+void erwarte_gleiche_konfiguration(const AppKonfiguration& ist, const AppKonfiguration& soll) {
+    EXPECT_EQ(ist.produktname, soll.produktname);
+    EXPECT_EQ(ist.version, soll.version);
+    EXPECT_EQ(ist.kennung, soll.kennung);
+    EXPECT_EQ(ist.frontend.href(), soll.frontend.href());
+    EXPECT_EQ(ist.globale_schnittstelle, soll.globale_schnittstelle);
+    EXPECT_EQ(ist.buendeln, soll.buendeln);
+    EXPECT_EQ(ist.symbole, soll.symbole);
+    EXPECT_TRUE(ist.entwicklungsadresse == soll.entwicklungsadresse);
+    EXPECT_EQ(ist.fenster, soll.fenster);
+    EXPECT_EQ(ist.sicherheitsrichtlinie, soll.sicherheitsrichtlinie);
+    EXPECT_EQ(ist.prototyp_einfrieren, soll.prototyp_einfrieren);
+    EXPECT_EQ(ist.asset_protokoll, soll.asset_protokoll);
+    EXPECT_EQ(ist.bruecken_isolation, soll.bruecken_isolation);
+    EXPECT_EQ(ist.antwort_kopfzeilen, soll.antwort_kopfzeilen);
+    EXPECT_EQ(ist.faehigkeiten, soll.faehigkeiten);
+    EXPECT_EQ(ist.statussymbol, soll.statussymbol);
+    EXPECT_EQ(ist.plugin_einstellungen, soll.plugin_einstellungen);
+}
+
+void erwarte_gleiches_paket(const PaketInfo& ist, const PaketInfo& soll) {
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.version.text(), soll.version.text());
+    EXPECT_EQ(ist.autoren, soll.autoren);
+    EXPECT_EQ(ist.beschreibung, soll.beschreibung);
+    EXPECT_EQ(ist.paketname, soll.paketname);
+    EXPECT_EQ(ist.paketart, soll.paketart);
+}
+
+void erwarte_gleichen_kontext(const AppKontext& ist, const AppKontext& soll) {
+    erwarte_gleiche_konfiguration(ist.konfiguration, soll.konfiguration);
+    erwarte_gleiches_paket(ist.paket, soll.paket);
+    EXPECT_EQ(ist.symbol.breite, soll.symbol.breite);
+    EXPECT_EQ(ist.symbol.hoehe, soll.symbol.hoehe);
+    EXPECT_TRUE(std::ranges::equal(ist.symbol.rgba, soll.symbol.rgba));
+    EXPECT_TRUE(std::ranges::equal(ist.assets, soll.assets, [](const auto& a, const auto& b) {
+        return a.first == b.first && std::ranges::equal(a.second, b.second);
+    }));
+    EXPECT_EQ(ist.seitenskripte, soll.seitenskripte);
+    EXPECT_TRUE(std::ranges::equal(ist.manifeste, soll.manifeste, {}, &shell::ManifestRow::key,
+                                   &shell::ManifestRow::key));
+    EXPECT_EQ(ist.zugriff.allowed_count(), soll.zugriff.allowed_count());
+    // Lists of the same size may still admit different calls.
+    const url::Url& frontend = soll.konfiguration.frontend;
+    const auto lokal = shell::CallOrigin::classify(frontend.href(), frontend);
+    for (const shell::CommandRow& befehl : zugriffstabellen().allowed) {
+        EXPECT_EQ(ist.zugriff.admit(befehl.key, "haupt", "haupt", lokal).has_value(),
+                  soll.zugriff.admit(befehl.key, "haupt", "haupt", lokal).has_value())
+            << befehl.key;
+    }
 }
 
 // The system's default stack is often 8 MiB as well; a smaller default for
@@ -97,10 +167,17 @@
 TEST_F(KleinerStandardstapel, BauerLaeuftAufEigenemFadenMitAchtMiBStapelUndSeinErgebnisKommtZurueck) {
     const pthread_t haupt = pthread_self();
     FadenBefund befund;
+    std::optional<AppKontext> geliefert;
     auto bauer = [&]() -> result::Result<AppKontext, std::string> {
         befund = diesen_faden_ansehen(haupt);
         auto kontext = kontext_erzeugen();
-        if (kontext) kontext->konfiguration.produktname = "vom Bauer";
+        if (kontext) {
+            kontext->konfiguration.produktname = "vom Bauer";
+            kontext->konfiguration.fenster.push_back("bauer");
+            kontext->paket.beschreibung = "Paket vom Bauer";
+            kontext->assets["bauer.html"] = BAUER_SEITE;
+            geliefert.emplace(*kontext);
+        }
         return kontext;
     };
     AppKontext kontext = kontext_bauen(bauer, pthread_create);
@@ -108,15 +185,15 @@
     EXPECT_GE(befund.stapel, KONTEXT_STAPEL);
     EXPECT_EQ(befund.name, "kontext-bau");
     EXPECT_EQ(kontext.konfiguration.produktname, "vom Bauer");
+    ASSERT_TRUE(geliefert.has_value());
+    erwarte_gleichen_kontext(kontext, *geliefert);
 }
 
 TEST(KontextBau, OhneAngabenBautErDieEingebauteKonfiguration) {
     auto erwartet = kontext_erzeugen();
     ASSERT_TRUE(erwartet) << erwartet.error();
     AppKontext kontext = kontext_bauen();
-    EXPECT_EQ(kontext.konfiguration.kennung, erwartet->konfiguration.kennung);
-    EXPECT_EQ(kontext.konfiguration.frontend.href(), erwartet->konfiguration.frontend.href());
-    EXPECT_EQ(kontext.zugriff.allowed_count(), erwartet->zugriff.allowed_count());
+    erwarte_gleichen_kontext(kontext, *erwartet);
 }
 
 }  // namespace
